In link mode, a new link ends where its parent's next link in the relation begins, but the child's next link is ignored. When the relation's kind allows a child only one parent at a time, and the child already has a link starting later, the new link can run over it, and the child then has two parents. A relation without a kind, used with the children on the left, has the same problem. In these cases the new link should end no later than the start of the child's next link. Which clicks are refused and which old links close must stay as they are.

`creerLeLien` builds a link that starts at `t` and computes its out-date in `fin`. It takes `KELServeurDeLiens::OutDateDuLienParent`, then caps the result with `enfant->outDate()` and, when `lieMode_` is 1, with `parent->outDate()`. So the only neighbouring link that can stop the new one is the parent's next link. Nothing there asks whether the child already has a link that starts later in the same relation.

That is enough for a kind that limits only the parent, such as `kPlusieursAUn`, because the parent's next link is then the one that must not be overlapped. It is not enough for `kUnAUn` and `kUnAPlusieurs`, where each child has one parent at a time. Closing old links at `t` and checking that the clicked element is free both concern the cursor's moment, so a link that starts afterwards escapes them.

Take a `kUnAPlusieurs` relation with the children on the left. A chosen child lives until 1000, has one parent up to 100 and another from 100 on, and the user clicks a third parent at 50. If that parent has no later link, `fin` is 1000 today, so from 100 on the child has two parents. With the child's next link taken into account, `fin` becomes 100 and the later link takes over. In a `kUnAUn` relation with the parents on the left, suppose `t` is 10, the parent ends at 300, the child ends at 500 and the child's next link starts at 40. Today's result is 300 and the new one is 40. If the parent's next link starts at 30, both give 30.

The server already offers `OutDateDuLienEnfant` beside the parent version, with the same parameter and return type, so one more `std::min` settles the date. I expect it to answer the start of the child's next link in the relation after the link's in-date, and a far date when there is none, as the parent version probably does. That has to be checked, in particular for an old link that starts exactly at `t` and is closed there, since it must not count as the next one.

The cap must not apply to every kind. In `kPlusieursAPlusieurs` and `kPlusieursAUn` a child may have several parents at once, so another parent's later link is no reason to cut the new one short. A relation whose kind is 0 is subtler: `lierElement` replaces links on the left side for it, so it behaves as if the left end were the limited one. The child is therefore limited only when the children are on the left, that is, when `lieMode_` is not 1.

`lierElement` already encodes these limits in the conditions for `unSeul` and `remplace`. I could write a third condition on the kinds in `creerLeLien`, but the closing rule and the end-date rule could then drift apart. Instead I put the limits in one small table, `limitesDe`, and let both functions read it. `unSeul` becomes the limit on the clicked side and `remplace` the limit on the left side when the clicked side has none. For kinds 238 to 241 and for 0, in both modes, `unSeul` and `remplace` come out as they do now, and an unknown kind still gives false for both.

I leave the parent's next link as a cap for all kinds, because the comment at the top states it as the rule and existing links rely on it. That comment does need to mention the child's next link, otherwise it becomes false. The signatures of `creerLeLien` and `lierElement` do not change, so the click handling and the tests that call `lierElement(e, t)` compile as before. The one visible difference is an earlier out-date when a limited child has a later link.

A test should give a child a later link, link it to another parent before that link starts, and expect the new out-date to equal the later link's in-date. It should do so for `kUnAUn` in both modes, for `kUnAPlusieurs` in both modes and for a relation without a kind with the children on the left. A `kPlusieursAPlusieurs` case with the same dates should keep the longer out-date, and a case where the parent's next link comes first should still end there.

@@ -1,8 +1,10 @@
 // Link mode of the relation-end columns: clicks in the right-hand column create links of the one
 // chosen relation between the elements chosen on the left and the clicked element, or close such
 // links, at the cursor's moment. Nothing is erased: a link closes by taking an out-date, and a
-// new one starts at the moment and ends where the next link of its parent in the relation begins.
-// The relation's kind decides which old links close and which clicks are refused.
+// new one starts at the moment and ends where the next link of its parent in the relation begins,
+// or where the next link of its child does, if that is sooner and a child has one parent at a time.
+// The relation's kind decides which old links close, which clicks are refused and whether the
+// child's next link counts.
 
 #include "browser/KELVueController.h"
 #include "browser/KELVueDeRel.h"
@@ -24,6 +26,30 @@
 
 std::vector<KELI*> copie(const std::vector<KELI*>* l) { return l ? *l : std::vector<KELI*>{}; }
 bool vide(const std::vector<KELI*>* l) { return !l || l->empty(); }
+
+// Which ends of a relation have one partner at a time.
+struct Limites {
+    bool unSeulParent; // a child has one parent
+    bool unSeulEnfant; // a parent has one child
+};
+
+// The limits of a kind. A relation without a kind (0) limits the side on the left: the parents
+// when `parent`, else the children.
+Limites limitesDe(KELId sorte, bool parent)
+{
+    switch (sorte) {
+    case kUnAUn:
+        return {true, true};
+    case kUnAPlusieurs:
+        return {true, false};
+    case kPlusieursAUn:
+        return {false, true};
+    case 0:
+        return {!parent, parent};
+    default:
+        return {false, false};
+    }
+}
 } // namespace
 
 void KELVueDeRel::changerLieMode()
@@ -75,6 +101,10 @@
     lien->assignerRelationInt(r->idInt());
     lien->assignerInDate(t);
     KELDate fin = KELServeurDeLiens::OutDateDuLienParent(lien.get());
+    // A child with one parent at a time goes over to its own next link: the new one must not
+    // run past that link's start.
+    if (limitesDe(sorteDeRelation(r), lieMode_ == 1).unSeulParent)
+        fin = std::min(fin, KELServeurDeLiens::OutDateDuLienEnfant(lien.get()));
     fin = std::min(fin, enfant->outDate());
     if (lieMode_ == 1)
         fin = std::min(fin, parent->outDate());
@@ -112,10 +142,12 @@
     const bool parent = lieMode_ == 1;
     if (lieMode_ != 1 && lieMode_ != 2)
         return;
+    const Limites limites = limitesDe(sorte, parent);
     // The kinds that give the clicked element one partner: one element on the left, both alive,
     // the clicked one still free on the limited side.
-    const bool unSeul = sorte == kUnAUn || (parent ? sorte == kUnAPlusieurs : sorte == kPlusieursAUn);
-    const bool remplace = parent ? (sorte == kPlusieursAUn || sorte == 0) : (sorte == kUnAPlusieurs || sorte == 0);
+    const bool unSeul = parent ? limites.unSeulParent : limites.unSeulEnfant;
+    // The kinds that limit the left side alone: its old links close where the new ones start.
+    const bool remplace = !unSeul && (parent ? limites.unSeulEnfant : limites.unSeulParent);
     const bool plusieurs = sorte == kPlusieursAPlusieurs;
     if (!unSeul && !remplace && !plusieurs)
         return;
